The read fuzz target exercises only replies and silences. In it the line never fails, and the user never asks to stop, so the ways a read ends on an unplugged adapter or a Ctrl-C go unfuzzed. For every input, please also fuzz the read with a failing write, a failing byte read and a stop request. Such a read must still close the line, end in bounded time, and either report a failure or give what the undisturbed read gives. Existing inputs must keep their meaning, the undisturbed read must stay covered, and every current check must stay.

The target models a console by its replies alone. In `ReplyLine`, `write` checks the command, counts it and returns, while `readByte` hands out either a byte of the input or a time-out. Neither of them ever throws. `QuietListener` does not override `stopRequested`, and the default in `StopQuery` returns false. Whatever bytes the fuzzer invents, the read therefore never meets a dead line or an impatient user.

That is a real gap, because both events are part of the contract of `readDevice`. `SerialLine` implementations signal a lost device by throwing `LinkError`, and `LinkFailure::Kind` has `LineWrite`, `LineRead` and `Stopped` for these endings. The checks on `result.failure` in this file are already worded for any kind of failure, but today's inputs cannot produce those three. The cleanup after an exception is the kind of code that is easy to get wrong at one particular point of the sequence, and a fuzzer is good at varying that point.

The first question is where the position of a disturbance comes from. Taking it from the input's first bytes, or giving another escape after 0xFF a new meaning, would be the obvious encoding. Either would change what existing inputs stand for: 0xFF n already uses every n from 1 for silence, and 0xFF 0x00 is the byte itself. A saved input that reproduces some reply pattern today would then describe a different one. I want the byte format left alone.

So I run the read more than once per input. The first run is undisturbed, exactly as now, and it tells me how many writes, byte reads and stop queries the read makes. Three further runs use the same bytes with one disturbance each: a failing write, a failing byte read, or a stop request. The position is computed from the input bytes and reduced modulo the count from the first run, so it always falls within what the read really does, and replaying an input reproduces it.

Trying every position would be more thorough for one input, but a read makes many byte reads, and each position would cost a run of its own. That makes the work roughly quadratic in the length of the read. One position per disturbance keeps the cost to three extra runs, each of which normally ends early, and mutation of the input moves the positions around. I prefer three runs to picking one disturbance per input, because replaying a small set of inputs then exercises all three.

The empty input is a simple example. Under the present code the line is silent from the start, the read runs once, and its outcome is checked. With the new code that run still comes first. The mixed value of no bytes is 0, so each position is 1 plus 0 modulo the count, which is 1. The second run therefore throws on the very first write, the third throws on the first byte read, and the fourth is told to stop at its first stop query.

An input of the single byte 0x05 shows how the position moves. Its mixed value is 5, so if the undisturbed read made ten writes, the sixth one would fail. If it made only three writes, 5 modulo 3 is 2 and the third write would fail. In the present code the same byte is simply the first thing the line delivers, and it stays that in all four runs.

A fault has to be permanent. Once an adapter is gone, a later write or read does not succeed either, so `ReplyLine` remembers that it is broken and throws on everything that follows. This matters if the read tries to send a closing command while it is handling the first error: that attempt must not escape either. The `LinkError` for a read carries the last command written, as its declaration describes, which is why the line now keeps that command.

The stop request is permanent in the same way. `QuietListener` counts the queries and answers true from the chosen one onwards, because a user who has pressed Ctrl-C does not take it back. Counting queries rather than commands is deliberate: it lets the stop arrive at any place where the protocol asks, including during waits between commands.

What may I demand of a disturbed read? Not that it always reports the disturbance. A write fault may hit the closing command after every register has arrived, and a stop may be noticed only in a wait at the very end. I still have to check how `readDevice` treats those late cases, so I do not assume a particular kind. The sound statement is weaker but still sharp: either there is a failure, or the result equals the undisturbed one in identity, registers and failure. A read that swallows a fault halfway and returns altered data would violate it.

The reverse direction can be stated exactly. `LineWrite` may appear only if a write threw, `LineRead` only if a byte read threw, and `Stopped` only if the listener asked for it. These checks apply to the undisturbed run too, where none of the three kinds is allowed. For a stopped read I also check that the last command written is `closingCommand`, because `StopQuery` promises that the console leaves its transfer mode. A stop before anything was written is exempt, since there is then no transfer mode to leave.

I also check that the disturbance was reached. The input, the virtual clock and the listener are the same up to that position, so the disturbed run must make at least as many writes, reads or queries as the position says. If it does not, the read probably depends on something left over from an earlier run, and that would be a finding in itself. When the undisturbed read makes no stop query at all, the position is 0, which means no disturbance, and the run is merely a repetition.

The body of the fuzz entry point has to be divided for this. One function performs a read and keeps the checks on the closed line and the hour of virtual time. A second one holds the existing checks on the result, with its early returns now leaving a void function. The entry point combines them. The conditions themselves do not change, and they now apply to all four reads, so a broken read must also be unidentified and without registers. The hour applies to each read separately, because each one gets its own clock.

One visible consequence is the output of `FUZZ_VERBOSE=1`. The line is printed per read, so an input now gives four lines instead of one, with the undisturbed read first. The comment at the top has to say so, and it should also describe the additional reads, since it is the only description of what an input means. Nothing outside the target is affected: the entry point keeps its signature, and everything new sits in the anonymous namespace or in the entry point itself.

@@ -3,7 +3,10 @@
 // 0xFF n (n from 1) stands for n read time-outs (silence of n x 102 ms), 0xFF 0x00
 // for the byte 0xFF itself. Once the input is used up the line stays silent.
 // The read must end (its time-outs bound it in virtual time) with a result that
-// holds together. FUZZ_VERBOSE=1 prints the outcome of each input.
+// holds together. The same input is then read three times more, each time with one
+// disturbance: a write that fails, a read of a byte that fails, a user who wants
+// to stop. Where it strikes follows from the input as well.
+// FUZZ_VERBOSE=1 prints the outcome of each read, the undisturbed one first.
 
 #include "fuzz_check.h"
 
@@ -26,10 +29,18 @@
 // One byte at 19200 baud, 8N1.
 constexpr std::chrono::microseconds byteTime{521};
 
+// What happens to a read besides the replies; each counted from 1, 0 for never.
+struct Disturbance {
+    long long writeFault = 0; // the write at which the line breaks
+    long long readFault = 0;  // the read of a byte at which the line breaks
+    long long stopAt = 0;     // the stop query from which on the answer is yes
+};
+
 class ReplyLine : public consolelink::SerialLine {
 public:
-    ReplyLine(const std::uint8_t* data, std::size_t size, simulator::VirtualClock& clock)
-        : data_(data), size_(size), clock_(clock)
+    ReplyLine(const std::uint8_t* data, std::size_t size, simulator::VirtualClock& clock,
+              const Disturbance& disturbance)
+        : data_(data), size_(size), clock_(clock), disturbance_(disturbance)
     {}
 
     consolelink::OpenFailure open(const std::string&) override
@@ -43,6 +54,13 @@
         FUZZ_CHECK(open_);
         FUZZ_CHECK(!command.empty() && command.size() <= consolelink::maxCommandLength);
         ++writes;
+        lastCommand = command;
+        // A broken line stays broken.
+        if (broken_ || writes == disturbance_.writeFault) {
+            broken_ = true;
+            ++writeFaults;
+            throw consolelink::LinkError(consolelink::LinkError::Write, command);
+        }
     }
     std::optional<std::uint8_t> readByte(std::chrono::milliseconds timeout) override
     {
@@ -50,6 +68,11 @@
         ++reads;
         // However the line answers, a read ends: far fewer reads than this.
         FUZZ_CHECK(reads < 2'000'000);
+        if (broken_ || reads == disturbance_.readFault) {
+            broken_ = true;
+            ++readFaults;
+            throw consolelink::LinkError(consolelink::LinkError::Read, lastCommand);
+        }
         if (silence_ == 0 && at_ < size_) {
             std::uint8_t byte = data_[at_++];
             if (byte == 0xFF && at_ < size_) {
@@ -73,6 +96,9 @@
 
     long long writes = 0;
     long long reads = 0;
+    long long writeFaults = 0;
+    long long readFaults = 0;
+    std::string lastCommand;
 
 private:
     const std::uint8_t* data_;
@@ -80,10 +106,23 @@
     std::size_t at_ = 0;
     int silence_ = 0;
     simulator::VirtualClock& clock_;
+    Disturbance disturbance_;
+    bool broken_ = false;
     bool open_ = false;
 };
 
 struct QuietListener : consolelink::TransferListener {
+    explicit QuietListener(long long stopAt) : stopAt(stopAt) {}
+
+    long long stopAt;
+    long long stopQueries = 0;
+
+    bool stopped() const { return stopAt > 0 && stopQueries >= stopAt; }
+    bool stopRequested() override
+    {
+        ++stopQueries;
+        return stopped();
+    }
     void progressRange(int maximum) override { FUZZ_CHECK(maximum > 0); }
     void progressStep(int) override {}
     void progressPosition(int) override {}
@@ -93,13 +132,18 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+struct Outcome {
+    consolelink::ReadResult result;
+    long long writes;
+    long long reads;
+    long long stopQueries;
+};
+
+Outcome runRead(const std::uint8_t* data, std::size_t size, const Disturbance& disturbance)
 {
     simulator::VirtualClock clock;
-    ReplyLine line(data, size, clock);
-    QuietListener listener;
+    ReplyLine line(data, size, clock, disturbance);
+    QuietListener listener(disturbance.stopAt);
     FUZZ_CHECK(!line.open("/dev/ttyFUZZ"));
 
     consolelink::ReadResult result = consolelink::readDevice(line, clock, listener);
@@ -112,14 +156,28 @@
     // Bounded in virtual time: every register asked for twice with its silences
     // still ends within an hour.
     FUZZ_CHECK(clock.elapsedMs() < 3600LL * 1000);
+
+    // A line fault or a stop is reported only where there was one, and a
+    // stopped read has told the console to leave its transfer mode.
+    using Kind = consolelink::LinkFailure::Kind;
+    const Kind kind = result.failure.kind;
+    FUZZ_CHECK(kind != Kind::LineWrite || line.writeFaults > 0);
+    FUZZ_CHECK(kind != Kind::LineRead || line.readFaults > 0);
+    FUZZ_CHECK(kind != Kind::Stopped || listener.stopped());
+    FUZZ_CHECK(kind != Kind::Stopped || line.writes == 0 || line.lastCommand == consolelink::closingCommand);
+    return {result, line.writes, line.reads, listener.stopQueries};
+}
+
+void checkResult(const consolelink::ReadResult& result)
+{
     if (result.failure) {
         FUZZ_CHECK(!result.identified && result.registers.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!result.board || (result.identified && result.model8a));
     if (!result.identified) {
         FUZZ_CHECK(result.registers.empty());
-        return 0;
+        return;
     }
     const std::vector<int> numbers = model::registerNumbers(result.board, result.fms);
     FUZZ_CHECK(result.registers.size() == numbers.size());
@@ -134,5 +192,40 @@
     consolelink::applyRead(result, image);
     for (const consolelink::RegisterValue& value : result.registers)
         FUZZ_CHECK(image.reg(value.number) == value.text);
+}
+
+bool sameRead(const consolelink::ReadResult& a, const consolelink::ReadResult& b)
+{
+    return consolelink::identityOf(a) == consolelink::identityOf(b) && a.registers == b.registers
+           && a.failure == b.failure;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Outcome plain = runRead(data, size, {});
+    checkResult(plain.result);
+
+    // Each disturbance strikes somewhere within what the undisturbed read did.
+    std::uint32_t mix = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    const auto placeIn = [mix](long long count) { return count > 0 ? 1 + mix % count : 0; };
+    const Disturbance disturbances[] = {
+        {.writeFault = placeIn(plain.writes)},
+        {.readFault = placeIn(plain.reads)},
+        {.stopAt = placeIn(plain.stopQueries)},
+    };
+    for (const Disturbance& disturbance : disturbances) {
+        const Outcome disturbed = runRead(data, size, disturbance);
+        checkResult(disturbed.result);
+        // Up to the disturbance the read goes as before, so it gets there.
+        FUZZ_CHECK(disturbed.writes >= disturbance.writeFault);
+        FUZZ_CHECK(disturbed.reads >= disturbance.readFault);
+        FUZZ_CHECK(disturbed.stopQueries >= disturbance.stopAt);
+        // It breaks the read off, or comes too late to change anything.
+        FUZZ_CHECK(disturbed.result.failure || sameRead(disturbed.result, plain.result));
+    }
     return 0;
 }
